The edit sequence fuzz target can only replace a field's whole text in one step. A user types one key at a time, and every key passes through the key filter first, but no input can express that. Let an input line of "!", a field letter a, b or c, and one byte press that byte as a key at the end of the field's present text, with Backspace deleting the last character. The filter's answer should be checked against its documented contract, and a key that changes the text should be solved and compared like any other edit. Whole-text lines and "!," and "!." must keep their meaning.

Today each input line is either a separator change or a replacement of one field's text. The text handed on is `line.substr(1)`, built afresh from the line, so the harness does not remember what a field contains. Nothing in the input format says "press this key", and a typed number can only be imitated by spelling out every prefix as its own line.

That matters because the header says the edits are made as the window makes them. In the program, `FilterCoefficientKey` decides which characters a field receives, and it reads `DecimalSeparator` afresh at each call. Pressing keys before and after a separator change is therefore a real sequence that this target is well placed to cover, and the input format gives no way to write it.

I make a line carry one key rather than a run of keys. A run would need a loop inside the line, and each key would reconvert a text that keeps growing, so a single long line could become expensive against an exact reference. With one key per line the existing loop already does the repetition, the report shows each key on its own, and the fuzzer can drop, repeat or reorder keys by moving whole lines. Bytes after the key are ignored, and the header comment says so.

For the syntax I reuse the `!` prefix. Every other first byte already picks a field, by letter or by its value modulo 3, so taking a new prefix would change what ordinary field lines mean. After `!`, only the comma and the dot are documented. A line such as `!a1` currently falls into the separator branch and sets the separator to '.', which is an accident of the conditional expression. I accept that change of meaning for saved inputs of that shape. A bare `!a` with no key byte still goes to the separator branch, as do other unknown forms.

The filter needs an expected answer that does not come from the filter itself. Its contract lets through the digits, '+', '-', '.', Backspace and the current separator, and turns any other character into 0. I write that as a small `ReferenceFilterKey` beside the reference edit and compare the two results before anything is typed. The dot passes even when the separator is a comma, so the model has to test both. A zero byte comes out as zero from both sides, which is correct, because no key reaches the field in either case.

Typing requires the harness to keep the three field texts. They start empty, a whole-text line overwrites its field, and a key works on whatever is there. One set of texts is enough for both sides: the filter's result has already been checked by the time it is applied, so the core and the reference would hold the same text anyway. The field text also has to survive a failed conversion or an overflow, since the user still sees what was typed, so I keep it apart from the numeric state.

`TypeKey` reports whether the text changed. A rejected key and a Backspace in an empty field both change nothing, so the loop moves on without an edit, because a change handler has nothing to react to there. A key that does change the text continues into the same history entry and the same `try` block as a whole-text edit. I bind `text` to the stored field text, so the code that follows needs no second path for typed keys.

Take the lines `!,`, `!a1`, `!a,` and `!a5`. Under the present code the first sets a comma and the other three each set the separator back to '.', so no field is edited at all. With the new lines the field's text becomes "1", then "1,", then "1,5", and each is an edit under the comma separator. By the contract of `StrToFloat` these texts convert to 1, 1 and 1.5. A following `!ax` is filtered to 0 and leaves "1,5" alone.

A second case joins the two kinds of line. `a1e400` gives the field a text whose value is too large for a double, so the store overflows. If the next line is `!a` followed by byte 8, today it only sets the separator to '.'. Afterwards it shortens the remembered text to "1e40", which fits a double, so the sequence covers recovering from an overflow by deleting one digit. The letter e cannot be typed, since the filter refuses it, but it can still arrive through a whole-text line.

Useful corpus entries would be those two sequences, a Backspace in an empty field, and a key pressed after the separator has changed under an existing text. The report names each pressed key before the edit it causes, using `Printable` so that control bytes stay readable. A filter mismatch fails with both answers and the history so far, because the separator in force is part of what explains it.

@@ -4,9 +4,14 @@
 // Input: lines, each one edit. A line "a<text>", "b<text>" or "c<text>" gives
 // the field's whole new text (any other first byte picks the field by its value
 // modulo 3); "!," and "!." set the decimal separator, as a change of the desktop's
-// settings does (nothing is solved then). Empty lines are skipped.
+// settings does (nothing is solved then). "!a", "!b" or "!c" and one more byte
+// press that byte as a key at the end of the field's present text (the rest of
+// the line is ignored): the key filter must answer as its contract says, a
+// character it lets through is appended, and Backspace takes the last one away.
+// The fields start empty. Empty lines are skipped.
 //
-// Each field edit runs what the window's change handler runs: StoreCoefficient,
+// Each field edit, and each key that changes its field's text, runs what the
+// window's change handler runs: StoreCoefficient,
 // then SolveQuadratic with the three coefficients, unless the store threw
 // EOverflow (the error box is shown instead). The reference model does the same
 // from ReferenceStrToFloat, ReferenceStoreDouble and ReferenceSolve. After every
@@ -77,13 +82,35 @@
   }
 }
 
+// What the key filter's contract makes of a pressed key: the key, or 0 when the
+// field must not receive it.
+char ReferenceFilterKey(char key, char separator) {
+  const bool passes = (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.' ||
+                      key == '\b' || key == separator;
+  return passes ? key : '\0';
+}
+
+// A filtered key arriving at the end of a field's text. Returns whether the text
+// changed: the change handler runs only then.
+bool TypeKey(std::string& text, char key) {
+  if (key == '\0') return false;
+  if (key == '\b') {
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
+  }
+  text += key;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   DecimalSeparator = '.';  // as the window sets it when it is built
   State core, reference;
-  std::string history;  // the edits so far, for the report
+  std::array<std::string, 3> texts;  // what the fields a, b and c contain
+  std::string history;  // the keys and edits so far, for the report
 
   std::size_t start = 0;
   while (start < input.size()) {
@@ -93,19 +120,33 @@
     start = end + 1;
     if (line.empty()) continue;
 
-    if (line[0] == '!') {
+    const bool typed = line.size() > 2 && line[0] == '!' && line[1] >= 'a' && line[1] <= 'c';
+    if (line[0] == '!' && !typed) {
       DecimalSeparator = line.size() > 1 && line[1] == ',' ? ',' : '.';
       history += std::string("\n  separator '") + DecimalSeparator + "'";
       continue;
     }
     int field;
-    switch (line[0]) {
+    switch (line[typed ? 1 : 0]) {
       case 'a': field = 0; break;
       case 'b': field = 1; break;
       case 'c': field = 2; break;
       default: field = static_cast<unsigned char>(line[0]) % 3; break;
     }
-    const std::string text = line.substr(1);
+    if (typed) {
+      char key = line[2];
+      history += "\n  key " + Printable(std::string(1, key)) + " in " + "abc"[field] + "Edit";
+      FilterCoefficientKey(key);
+      const char expected = ReferenceFilterKey(line[2], DecimalSeparator);
+      if (key != expected) {
+        Fail("the key filter gave " + Printable(std::string(1, key)) + ", the reference's " +
+             Printable(std::string(1, expected)) + ", after:" + history);
+      }
+      if (!TypeKey(texts[field], key)) continue;
+    } else {
+      texts[field] = line.substr(1);
+    }
+    const std::string& text = texts[field];
     history += std::string("\n  ") + "abc"[field] + "Edit " + Printable(text);
 
     try {
